When a box is explored again, its stored record is replaced and each port's diagnose mode is lost, although nobody ended it. A box that was stored under its name and now arrives under its location code loses more: the last POST results of its FRUs and its error-log frame number are erased with the old record. Please let the new record keep these things in both cases. A port counts as the same one when its node GUID and index match. The trace should say which ports stay in diagnose mode, and which lose it because the node no longer has them.

Step 12 of the rebuild decides what survives an explore reply. When the box already has a record under its location code, the code copies two things from that record into the new one: the FRUs' earlier POST results and, for a box without a frame number, `ela_frame`. It then assigns the new record over the old one with `it->second = dev`. Whatever is neither in the reply nor copied beforehand is gone after that assignment.

The diagnose mode of a port falls into that gap. `PortTopo` holds it as `diag_mode`, with `setToDiagnoseMode` and `clearDiagnoseMode` to switch it. The constructor the explore reader uses has no parameter for it, so a freshly read port is probably always out of diagnose mode. Nothing in step 12 looks at the old ports, so a routine re-explore ends a mode that only an explicit request should end.

The second gap is in the branch for a box that was stored under its name. There the code finds the `named` record, traces that it erases the device by name and inserts it by location code, and erases it. It is the same box, yet nothing moves from the old record to the new one. The care taken for a record under the location code is simply not applied here.

This matters beyond the record itself. The model's POST check raises a serviceable event for a FRU whose result turned to failed. With the earlier result missing, a FRU that failed long ago probably looks newly failed, so the same fault is reported a second time merely because the key of the box changed. The error-log frame goes into FRU identifiers, and the comment in the code already says that these must not change with every explore.

Take a box stored as "leaf07" with `box_frame` 0, `ela_frame` 5 and one FRU whose `post_status` is `ENV_POST_STATUS_FAILED`. Its next reply gives a location code. Today the record under "leaf07" is erased, the new record has no `ela_frame` from it, and the FRU's `last_post_status` stays as the reader left it, probably `ENV_POST_STATUS_UNKNOWN`. If other boxes hold frames 6 and 7, `assignElaFrame` then gives this box 8, since it takes the next number above those in use. With the change, the new record has `ela_frame` 5 and `last_post_status` `ENV_POST_STATUS_FAILED` before the old one is erased.

For the diagnose mode, take a box stored under its location code with port index 3 of some node in diagnose mode. The reply lists the same node GUID with port 3. Today `it->second = dev` stores port 3 with the new record's `diag_mode`, which is false. With the change, the old record's port 3 is found to be in the mode, the new port 3 is set to it, and the assignment stores true.

The natural shape is one place that says what an earlier record hands on, used by both branches. I put it in `keepFromEarlierRecord`, which calls `keepPostStatus` and `keepDiagnoseMode` and then applies the `ela_frame` rule. Copying the FRU loop into the name branch would also work, but then the two branches could drift apart again, which is exactly how the present gap looks.

These are functions in an unnamed namespace rather than members of `TopoModel`, because nothing outside this step needs them and the class declaration can stay as it is. `TOPO_TRACE` refers to `topo_trace` and `topo_appl_name` by name, so the helpers take parameters with exactly those names, and a comment explains why. One visible effect is that the POST trace lines now carry the helper's name as their method, while their texts stay the same.

Another approach would be to start from the old record and overwrite only what the reply gives. I decide against it. The reply is the authority on which nodes, ports and FRUs the box has, and merging would keep parts that have been pulled out. Replacing the record whole and naming the few exceptions keeps that rule easy to read.

For matching ports I use the node GUID and the port index, the keys of `box_nodes` and `ports`. A location code would be less reliable, because the trace of step 13 shows that empty location codes are filled only by the neighbour pass, which runs after the box is stored. A replaced adapter has another node GUID, so its ports do not inherit a mode that was set for the old hardware.

If the node is still there but no longer has the port, there is no record to put the mode on. In that case I trace that the mode ends because the port is gone. If the whole node is missing, its ports are passed over without a line. The helper only ever sets the mode and never clears it, so a new port that already has it keeps it.

Switch chips that arrive without ports need a moment's thought, because `takeSubnetPorts` fills them from the subnet-manager node set. That happens before `storeExploredBox`, so the copied ports are already in the new record when step 12 compares the two. The same index then finds its mode like any other port. I extend the comment there so that this dependence on the order of the steps is written down.

The order inside the name branch matters too. The helper has to read `named->second` before `topo_devices.erase(named)`, since the reference is dead afterwards. The new record is a separate object in the work area, so reading the old one while writing the new one is safe. The FRU rule itself is unchanged, including that the last FRU with the same number and type wins, and so is the condition that `ela_frame` is taken over only when `box_frame` is 0.

Tests should pin both ways in. One explores a box twice with a port put into diagnose mode in between, and expects that port still in the mode and its neighbours not. Another stores a box under its name with a failed FRU and a known `ela_frame`, explores it with a location code, and expects one record, the same frame number and the failed result as the last one. A reply with a frame number of its own must not take the old `ela_frame`, and a reply that drops the port must leave no trace of the mode in the model.

@@ -5,12 +5,85 @@
 // box's subnet stored with its index spread to its own ports and to the
 // nodes of other boxes it sees (steps 6 to 10); otherwise the box's nodes
 // take what the known subnets say of them (step 11); then the box record
-// added or replaced whole (step 12) and the neighbour pass over the whole
-// model (step 13). The progress traces carry the step numbers.
+// added or replaced whole, but for the few things its earlier record hands
+// on (step 12), and the neighbour pass over the whole model (step 13). The
+// progress traces carry the step numbers.
 #include "ExploreWork.h"
 #include "TopoDebug.h"
 
 #include <string>
+
+// What a box's earlier record hands on to the one an explore reply makes.
+// TOPO_TRACE takes the trace and the application name by the names they have
+// in TopoModel, so the parameters of these functions carry the same names.
+namespace {
+
+// The last POST result of each FRU of dev: the result the earlier record
+// holds for a FRU of the same number and type, the last match winning.
+void keepPostStatus(NmTrace* topo_trace, const std::string& topo_appl_name, const TopoDevice& old,
+                    TopoDevice& dev)
+{
+    for (auto& f : dev.box_frus) {
+        FruInfo& fru = f.second;
+        bool matched = false;
+        for (const auto& g : old.box_frus) {
+            if (g.second.fru_num != fru.fru_num || g.second.fru_type != fru.fru_type)
+                continue;
+            fru.last_post_status = g.second.post_status;
+            matched = true;
+            TOPO_TRACE("POST: Saving current status: fru_num=%s, fru_type=%d, post_status=%d, "
+                       "last_post_status=%d",
+                       fru.fru_num.c_str(), static_cast<int>(fru.fru_type),
+                       static_cast<int>(fru.post_status), static_cast<int>(fru.last_post_status));
+        }
+        if (!matched)
+            TOPO_TRACE("POST: Could not find last status for fru: fru_num=%s, fru_type=%d, "
+                       "post_status=%d, last_post_status=%d",
+                       fru.fru_num.c_str(), static_cast<int>(fru.fru_type),
+                       static_cast<int>(fru.post_status), static_cast<int>(fru.last_post_status));
+    }
+}
+
+// The diagnose mode of the ports: it lasts until it is cleared, not until
+// the next explore. A port is the same one when its node GUID and its index
+// are; a port the new record does not hold takes its mode with it.
+void keepDiagnoseMode(NmTrace* topo_trace, const std::string& topo_appl_name,
+                      const TopoDevice& old, TopoDevice& dev)
+{
+    for (const auto& n : old.box_nodes) {
+        auto node = dev.box_nodes.find(n.first);
+        if (node == dev.box_nodes.end())
+            continue;
+        std::map<int32_t, PortTopo>& ports = node->second.ports;
+        for (const auto& p : n.second.ports) {
+            if (!p.second.diag_mode)
+                continue;
+            auto port = ports.find(p.first);
+            if (port == ports.end()) {
+                TOPO_TRACE("diagnose mode of node=%s port=%d ends, the port is gone.",
+                           n.first.c_str(), static_cast<int>(p.first));
+                continue;
+            }
+            port->second.setToDiagnoseMode();
+            TOPO_TRACE("node=%s port=%d stays in diagnose mode.", n.first.c_str(),
+                       static_cast<int>(p.first));
+        }
+    }
+}
+
+// All of it, from the earlier record old into the new record dev.
+void keepFromEarlierRecord(NmTrace* topo_trace, const std::string& topo_appl_name,
+                           const TopoDevice& old, TopoDevice& dev)
+{
+    keepPostStatus(topo_trace, topo_appl_name, old, dev);
+    keepDiagnoseMode(topo_trace, topo_appl_name, old, dev);
+    // The error-log frame a box without frame number was given stays its
+    // own: its FRU identifiers must not change with every explore.
+    if (dev.box_frame == 0)
+        dev.ela_frame = old.ela_frame;
+}
+
+} // namespace
 
 int TopoModel::rebuildExploredBox(ExploreWork& w)
 {
@@ -71,8 +144,9 @@
     }
 
     storeExploredBox(w);
-    // A new box, or one whose record came back without a number, is
-    // numbered before its POST events and the database write.
+    // A new box, or one whose record came back without a number and whose
+    // earlier record had none to hand on, is numbered before its POST
+    // events and the database write.
     assignElaFrame();
 
     TOPO_TRACE("13 fill neighbor location-code if empty.");
@@ -190,7 +264,8 @@
 // box whose reply comes after the master's (or again) takes them here from
 // the subnet-manager node set that holds the chip, so the model does not
 // depend on the order of the replies. The widths, partitions and subnet
-// index then follow from step 11 as for any port.
+// index then follow from step 11 as for any port, and the diagnose mode
+// from the box's earlier record in step 12: the ports must be here by then.
 void TopoModel::takeSubnetPorts(TopoDevice& dev)
 {
     for (auto& n : dev.box_nodes) {
@@ -231,6 +306,9 @@
     }
 }
 
+// The box's earlier record stands under its location code or, when the box
+// was stored by name until now, under that name. Either one hands on what
+// keepFromEarlierRecord names before the new record takes its place.
 void TopoModel::storeExploredBox(ExploreWork& w)
 {
     TopoDevice& dev = w.topo_dev;
@@ -243,6 +321,7 @@
             if (named != topo_devices.end()) {
                 TOPO_TRACE("erase device by name=%s and insert device by loc-code=%s.",
                            dev.box_name.c_str(), dev.box_loc_code.c_str());
+                keepFromEarlierRecord(topo_trace, topo_appl_name, named->second, dev);
                 topo_devices.erase(named);
                 linksChanged(dev.box_name);
             }
@@ -253,29 +332,6 @@
     }
 
     TOPO_TRACE("modify device loc-code=%s.", dev.box_loc_code.c_str());
-    const TopoDevice& old = it->second;
-    for (auto& f : dev.box_frus) {
-        FruInfo& fru = f.second;
-        bool matched = false;
-        for (const auto& g : old.box_frus) {
-            if (g.second.fru_num != fru.fru_num || g.second.fru_type != fru.fru_type)
-                continue;
-            fru.last_post_status = g.second.post_status;
-            matched = true;
-            TOPO_TRACE("POST: Saving current status: fru_num=%s, fru_type=%d, post_status=%d, "
-                       "last_post_status=%d",
-                       fru.fru_num.c_str(), static_cast<int>(fru.fru_type),
-                       static_cast<int>(fru.post_status), static_cast<int>(fru.last_post_status));
-        }
-        if (!matched)
-            TOPO_TRACE("POST: Could not find last status for fru: fru_num=%s, fru_type=%d, "
-                       "post_status=%d, last_post_status=%d",
-                       fru.fru_num.c_str(), static_cast<int>(fru.fru_type),
-                       static_cast<int>(fru.post_status), static_cast<int>(fru.last_post_status));
-    }
-    // The error-log frame a box without frame number was given stays its
-    // own: its FRU identifiers must not change with every explore.
-    if (dev.box_frame == 0)
-        dev.ela_frame = old.ela_frame;
+    keepFromEarlierRecord(topo_trace, topo_appl_name, it->second, dev);
     it->second = dev;
 }
